Several broken-image checks for the version record prove less than their names say. The image with a cut program-header table also loses its notes, so it holds no record whether or not the short table is noticed. No image puts the table anywhere but straight after the header, and only a note's description size is ever overstated, by a huge amount. Cover a table behind the notes, whole and cut, a note longer than its segment, and overlong name and description sizes. Also show that each listed broken image yields a record once its defect is gone.

The list of broken images expects fromImage() to return nothing for each entry. That expectation is only useful if the named defect is the reason for the refusal. For "a program-header table cut short" this is not so. The image is 32-bit, its table starts at 52 and its notes start at 116, and the cut is at 70. The notes are therefore gone together with most of the table, and a reader that never noticed the short table would still have no record to return.

The cause lies in image(), which knows one layout only. It computes notesAt as headerSize plus two entries and writes headerSize as e_phoff in both classes. Any cut that reaches the table must then remove everything behind it, including the notes. The same fixed layout has a second consequence: a reader that ignored e_phoff and assumed that the table follows the header would pass with all of these images.

I want a second layout in which the notes come directly after the header and the table comes last. A cut can then damage the table and leave the record intact in the file. Moving the cut within the present layout does not achieve this, because the notes always lie behind the table there. Writing such an image by hand in the test would repeat the field offsets that image() already holds for both classes, so a field of ImageSpec that selects the layout is the smaller step. As the last member with a default of false, it leaves the existing positional initialisers valid.

Inside image(), the start of the table becomes its own value, tableAt. By default it equals headerSize, and with the table last it is headerSize plus the size of the notes. The e_phoff fields and both entries use tableAt, while p_offset keeps using notesAt. The final resize goes to tableAt plus two entries, which in the default layout is the same number as notesAt, namely 176 in the 64-bit class and 116 in the 32-bit class. The existing images therefore keep their bytes.

The order of writing needs some care. With the table last, the notes have to be appended as soon as the header has its full size, because put() then writes the entries behind them. In the default layout they are still appended at the end. The truncation by cutAt stays the last step, so a cut position means an absolute file position in both layouts.

The record note takes 60 bytes. In a 32-bit image with the table last, the notes run from 52 to 112, the table starts at 112 and its second entry starts at 144. A cut at 156 keeps p_type and p_offset of that entry and loses p_filesz, which belongs at 160. The whole record is still in the file, but the segment that holds it has no readable size. The old cut at 70 leaves 18 bytes of table and no note at all, whereas the new one tests the table by itself. I keep the old case, since it covers a cut in the first entry.

The new layout also needs images that are read successfully. Without them, a refusal of the cut image could simply mean that the reader cannot handle a table at that place. I add one 64-bit little-endian image with a foreign note before the record, and one 32-bit big-endian image. Both expect "Quillon", like their neighbours, and both fail if e_phoff is ignored.

A similar overlap exists for the limits of a segment. The images with an enlarged segmentSizeDelta let the segment run past the file, and the overlong note sits in an image where the segment and the file end together. Nothing there distinguishes a reader that respects the end of the segment from one that respects only the end of the file. With a delta of quint64(-4), the unsigned addition wraps to 60 - 4 = 56, so the note needs 4 bytes that exist in the file but lie outside its segment. The comment on segmentSizeDelta speaks only of larger sizes, so it has to change too.

The overlong note has a gap of its own. Its comment speaks of sizes, yet only the description size at offset 4 is overwritten, with 0x7FFFFFF0. I add the name size at offset 0 with the same value, and a description size of Pairs.size() + 1. The last one exceeds the segment by a single byte and pins the exact bound, which a huge number cannot do. A small loop with a trace of the size and its offset keeps the three variants apart in a failure message.

To make the list of broken images trustworthy as a whole, each entry gets a counterpart. The loop copies the spec, sets the type to 3, the delta to 0 and cutAt to -1, and appends a valid record in the byte order of the image. That image must yield a record. Appending the record in every case avoids a separate rule for entries whose defect is in the notes themselves. Where a valid record is already present, a second one does no harm, because the counterpart only checks that a record is found.

This counterpart does assume that the reader steps over a note that is not the record and goes on to the next one. The first readable case already requires that for a foreign note. For a note with the right owner but another type it is probably the same, since the class describes the record as the note with owner "Tessera" and type 1.

I expect all the new checks to hold with the reader as it stands, because its header promises that every size and offset of the image is checked before it is used. I cannot confirm from that promise how the reader performs the checks, so the new cases still have to be run. They state only outcomes, a record or none, and do not depend on how the reader reaches them.

@@ -24,10 +24,14 @@
     quint32 noteAlign = 4;
     // The notes are laid down back to back, so each must already be padded as note() pads it.
     QList<QByteArray> notes; // whole notes, each already padded
-    // Lets a case claim a segment size larger than the notes actually written.
+    // Lets a case claim a segment size other than that of the notes actually written; the sum
+    // wraps, so quint64(-4) claims 4 bytes too few.
     quint64 segmentSizeDelta = 0; // added to the true size of the notes
     // A negative value keeps the whole image.
     qsizetype cutAt = -1; // the image ends here
+    // By default the program-header table stands between the header and the notes; true puts it
+    // behind the notes, where a cut can damage it and leave them whole.
+    bool tableLast = false;
 };
 
 template <typename T> void put(QByteArray &image, qsizetype at, T value, bool bigEndian)
@@ -64,12 +68,14 @@
 {
     const qsizetype headerSize = s.wide ? 64 : 52;
     const qsizetype entrySize = s.wide ? 56 : 32;
-    // The notes follow the header and two program-header entries, a PT_LOAD and a PT_NOTE: 64 + 2
-    // * 56 = 176 in the 64-bit class, 52 + 2 * 32 = 116 in the 32-bit class.
-    const qsizetype notesAt = headerSize + 2 * entrySize;
     QByteArray notes;
     for (const QByteArray &n : s.notes)
         notes += n;
+    // The table has two entries, a PT_LOAD and a PT_NOTE. With the table first the notes start at
+    // 64 + 2 * 56 = 176 in the 64-bit class and at 52 + 2 * 32 = 116 in the 32-bit class; with the
+    // table last they start right after the header.
+    const qsizetype tableAt = s.tableLast ? headerSize + notes.size() : headerSize;
+    const qsizetype notesAt = s.tableLast ? headerSize : headerSize + 2 * entrySize;
     QByteArray elf("\x7F"
                    "ELF",
                    4);
@@ -82,19 +88,21 @@
     // e_type, then e_phoff, e_phentsize and e_phnum at their offsets for each class; e_phnum is 2.
     put<quint16>(elf, 16, s.type, be);
     if (s.wide) {
-        put<quint64>(elf, 32, quint64(headerSize), be);
+        put<quint64>(elf, 32, quint64(tableAt), be);
         put<quint16>(elf, 54, quint16(entrySize), be);
         put<quint16>(elf, 56, 2, be);
     } else {
-        put<quint32>(elf, 28, quint32(headerSize), be);
+        put<quint32>(elf, 28, quint32(tableAt), be);
         put<quint16>(elf, 42, quint16(entrySize), be);
         put<quint16>(elf, 44, 2, be);
     }
-    // Fills the header to its full size so the program-header table starts right after it.
+    // Fills the header to its full size so the table or the notes start right after it.
     elf.resize(headerSize, '\0');
+    if (s.tableLast)
+        elf += notes;
     // A PT_LOAD first, then the PT_NOTE.
-    put<quint32>(elf, headerSize, 1, be);
-    const qsizetype entry = headerSize + entrySize;
+    put<quint32>(elf, tableAt, 1, be);
+    const qsizetype entry = tableAt + entrySize;
     // The second entry's p_type is 4, PT_NOTE; its p_offset, p_filesz and p_align follow at the
     // class's offsets.
     put<quint32>(elf, entry, 4, be);
@@ -110,8 +118,10 @@
         put<quint32>(elf, entry + 16, quint32(size), be);
         put<quint32>(elf, entry + 28, s.noteAlign, be);
     }
-    elf.resize(notesAt, '\0');
-    elf += notes;
+    // Fills the table to its full size.
+    elf.resize(tableAt + 2 * entrySize, '\0');
+    if (!s.tableLast)
+        elf += notes;
     if (s.cutAt >= 0)
         elf.truncate(s.cutAt);
     return elf;
@@ -174,6 +184,13 @@
         {"64-bit big-endian", {true, true, 2, 4, {record(true)}}, QStringLiteral("Quillon")},
         {"32-bit little-endian", {false, false, 2, 4, {record(false)}}, QStringLiteral("Quillon")},
         {"32-bit big-endian", {false, true, 3, 4, {record(true)}}, QStringLiteral("Quillon")},
+        // The table is where the header says, not always right after the header.
+        {"64-bit, the table behind the notes",
+         {true, false, 3, 4, {gnu, record(false)}, 0, -1, true},
+         QStringLiteral("Quillon")},
+        {"32-bit, the table behind the notes",
+         {false, true, 2, 4, {record(true)}, 0, -1, true},
+         QStringLiteral("Quillon")},
         {"8-byte note alignment",
          {true, false, 3, 8, {note("GNU", 5, "abcd", false, 8), record(false, 8)}},
          QStringLiteral("Quillon")},
@@ -205,18 +222,40 @@
         {"a segment of 2^63 bytes", {true, false, 3, 4, {record(false)}, quint64(1) << 63}},
         {"a program-header table cut short", {false, false, 3, 4, {record(false)}, 0, 70}},
         {"a header cut short", {true, false, 3, 4, {record(false)}, 0, 40}},
+        // In the next two the whole record is in the file. It is a note of 60 bytes, so in the
+        // 32-bit image with the table last the notes end at 112 and the second entry starts at
+        // 144; the cut at 156 takes its p_filesz.
+        {"a table cut short behind whole notes", {false, false, 3, 4, {record(false)}, 0, 156, true}},
+        // The segment claims 56 of the 60 bytes; the other 4 follow it in the file.
+        {"a note longer than its segment", {true, false, 3, 4, {record(false)}, quint64(-4)}},
     };
     for (const auto &[what, spec] : broken) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(VersionRecord::fromImage(image(spec)));
-    }
-
-    // A note whose sizes run past its segment.
-    QByteArray lying = note("Tessera", 1, Pairs, false);
-    // Overwrites the description size with 0x7FFFFFF0, far beyond the segment, which must make the
-    // reader refuse rather than read on.
-    put<quint32>(lying, 4, 0x7FFFFFF0, false);
-    EXPECT_FALSE(VersionRecord::fromImage(image({true, false, 3, 4, {lying}})));
+        // The same image without the defect and with a record must be read, so that the refusal
+        // above is owed to the defect and not to the rest of the image.
+        ImageSpec mended = spec;
+        mended.type = 3;
+        mended.segmentSizeDelta = 0;
+        mended.cutAt = -1;
+        mended.notes.append(record(mended.bigEndian));
+        EXPECT_TRUE(VersionRecord::fromImage(image(mended))) << "the same image, mended";
+    }
+
+    // A note whose sizes run past its segment: the name size (at 0) and the description size (at
+    // 4) far beyond it, then the description size by a single byte. Each must make the reader
+    // refuse rather than read on.
+    const std::pair<qsizetype, quint32> claims[] = {
+        {0, 0x7FFFFFF0},
+        {4, 0x7FFFFFF0},
+        {4, quint32(Pairs.size() + 1)},
+    };
+    for (const auto &[at, size] : claims) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " claimed at " << at);
+        QByteArray lying = note("Tessera", 1, Pairs, false);
+        put<quint32>(lying, at, size, false);
+        EXPECT_FALSE(VersionRecord::fromImage(image({true, false, 3, 4, {lying}})));
+    }
     // Only the four magic bytes, with no header behind them.
     EXPECT_FALSE(VersionRecord::fromImage(QByteArray("\x7F"
                                                      "ELF")));
